When a save fails after its window has been closed, the alert names the file and the reason, but offers nothing beyond OK. The content existed only for that save, so a full disk or a removed drive costs the user the whole report, and with the window gone it may be hard to produce again. Let the user choose another place from that alert and save the same bytes there, as often as it takes. The alert's text, dismissing it with OK or Escape, and failures reported to an open window should stay as they are.

The save dialog deliberately outlives the window it was opened from. The user can ask to save, close the window, and still finish choosing a file. The last continuation then checks `owner`: if the window lives, `finished` is told how the write ended, and if it does not, a failed write goes to `reportWithoutWindow`.

That second path is where the user loses something. `reportWithoutWindow` builds a `QMessageBox` with one button, `QMessageBox::Ok`, and shows it. By then the bytes are referred to by nothing the user can reach: the window is gone, the file dialog has closed, and the write continuation passes on only an `Expected<void>`. The alert explains the loss accurately and can do nothing about it.

A failure with a living window is different, because the window is still there and the user can start the save again from it. So I leave the `owner` branch alone. It still calls `finished` with the file name and the `Expected<void>`, which the report, log and scan windows rely on.

The first design question is how the bytes get from the failed write to the alert. The obvious way is to capture `content` in the GUI continuation and chain on it again later. I don't like that for two reasons. The continuation would hold the very future whose chain it belongs to, which risks a reference cycle that keeps a large report in memory. A `QFuture` is also meant to carry one continuation, and a second `then` on the same one overwrites the first, with a warning in recent Qt versions.

Instead the bytes travel with the result. The write step returns a small `WriteOutcome`: the `Expected<void>` and a string that is filled only when the write failed. The continuation takes its `std::string` by value, so on failure `writeKeepingUnsaved` moves the bytes into the outcome, and on success they are released with the parameter. Passing the outcome to the GUI thread may copy the string once, but only a failed save pays for that.

For the next attempt I need a `QFuture<std::string>` again, since that is what `openSaveDialog` takes. A `QPromise` that is started, given its result and finished provides a fresh one with no earlier continuation. Each attempt therefore has its own future, and `openSaveDialog` needs no second entry point for bytes that are already there.

The second attempt can go through `openSaveDialog` itself with a null window. `owner` is then null from the start, so `finished` is not called and an empty function is safe to pass. A second failure takes the same branch and shows the same alert with the same offer, so repeated attempts need no extra state. The code that places the dialog over its window has to accept a null pointer for this, which I check before relying on it.

What the second dialog proposes matters too. Offering the failed path again would put the user back in the folder that may have just disappeared. Offering the original proposal unchanged would discard a name they typed. I combine the two: the folder first offered, with the file name last chosen. The sheet flag is cleared, because a sheet is modal over its window and no window is left. Caption, filter, default suffix and failure text carry over, so I capture the whole `SaveDialogSetup` instead of picking out two fields.

Take a proposal of `/home/user/Documents/report.txt`, and a user who picks `/mnt/stick/audit.txt`, closes the window and pulls the drive out before the write. Today the alert shows the failure text with that path and the system's reason, OK closes it, and the content is gone. With the change the text is the same, but a second button opens a save dialog offering `/home/user/Documents/audit.txt`, and accepting it writes the same bytes there.

A typed `/dev/full` shows the other end. `withoutAddedSuffix` returns the typed name, because the folder is `/dev`, and the write refuses it since it is not a regular file. Today that refusal ends the story once the window has closed. With the change the new dialog offers `full` in the documents folder, where the usual suffix handling applies again, so an ordinary file results.

The alert needs care with its buttons. With only OK, `QMessageBox` takes that button as the one Escape and the close box stand for. Once an `ActionRole` button sits beside it, Qt can no longer work this out, and would ignore both Escape and closing. I therefore set OK explicitly as the escape button, and also as the default, so Return and Escape still simply dismiss the alert.

The new dialog opens from `buttonClicked` on the box, comparing the clicked button with the added one. Qt emits that signal before it closes the box, so the dialog is already up when the alert goes away and the application is not briefly without any window, which could otherwise start an automatic quit. The box has `WA_DeleteOnClose`, and the bytes live in its connection, so dismissing the alert also frees them.

Cancelling the second dialog gives the content up, just as cancelling the first one does. I considered returning to the alert in that case, but someone who has pressed Cancel has answered the question, and asking again would be a nuisance. A successful second write stays silent, as a successful write without a window is today.

A test should open the dialog for a widget, delete the widget, and choose a path in a folder that does not exist. It should find the alert with its present text, press the second button, and see the chosen name offered in the original folder. Accepting a writable path should produce a file with exactly the original bytes. Further cases should check that a second failure brings the alert back, that closing the alert opens no dialog, and that with a living widget `finished` gets the error and no alert appears.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QPromise>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWindow>
+#include <utility>
 
 #include "tools/safewrite.h"
 #include "tools/utf8.h"
@@ -34,10 +37,24 @@
     }
 };
 
-void reportWithoutWindow(const QString& text) {
+/// The alert for a write that failed after its window had gone. Nothing else holds what was
+/// to be saved, so beside OK it offers `saveElsewhere`, which it keeps until it closes.
+void reportWithoutWindow(const QString& text, std::function<void()> saveElsewhere) {
     auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton* elsewhere =
+        box->addButton(QCoreApplication::translate("SaveDialog", "Save Elsewhere..."),
+                       QMessageBox::ActionRole);
+    // Beside a second button, Qt no longer takes OK for Escape and the close box by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Emitted before the box closes, so the application is never without a window between.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [elsewhere, saveElsewhere = std::move(saveElsewhere)](
+                         const QAbstractButton* clicked) {
+                         if (clicked == elsewhere) saveElsewhere();
+                     });
     box->open();
 }
 
@@ -58,6 +75,49 @@
     return info.exists() && !info.isFile() ? typed : chosen;
 }
 
+/// How a write ended and, when it failed, the bytes that are still to be saved.
+struct WriteOutcome {
+    Expected<void> written;
+    std::string unsaved;
+};
+
+WriteOutcome writeKeepingUnsaved(const QString& fileName, std::string bytes) {
+    WriteOutcome outcome;
+    outcome.written = host::writeFileAtomically(fileName, bytes.data(), qint64(bytes.size()));
+    if (!outcome.written) outcome.unsaved = std::move(bytes);
+    return outcome;
+}
+
+/// `bytes` as content that is already made. Each try gets a future of its own, since a
+/// future carries only one continuation.
+QFuture<std::string> readyContent(std::string bytes) {
+    QPromise<std::string> promise;
+    promise.start();
+    promise.addResult(std::move(bytes));
+    promise.finish();
+    return promise.future();
+}
+
+/// The setup for saving again what could not be written to `fileName`: the name stays as
+/// chosen, but in the folder first offered, as the chosen one may be what failed.
+SaveDialogSetup setupForAnotherTry(SaveDialogSetup setup, const QString& fileName) {
+    const QDir offered = QFileInfo(setup.proposedPath).absoluteDir();
+    setup.proposedPath = offered.filePath(QFileInfo(fileName).fileName());
+    // No window is left for a sheet to block.
+    setup.sheet = false;
+    return setup;
+}
+
+/// Tells of a failed write that has no window to tell, and lets its bytes be saved elsewhere.
+void reportUnsaved(const SaveDialogSetup& setup, const QString& fileName, WriteOutcome outcome) {
+    const QString text = setup.failureWithoutWindow.arg(
+        host::visibleControls(fileName), QString::fromStdString(outcome.written.error().message));
+    reportWithoutWindow(text, [again = setupForAnotherTry(setup, fileName),
+                               unsaved = std::move(outcome.unsaved)] {
+        openSaveDialog(nullptr, again, readyContent(unsaved), {});
+    });
+}
+
 }  // namespace
 
 void keepFileDialogFromReading(QFileDialog& dialog) {
@@ -103,7 +163,7 @@
 QFileDialog* openSaveDialog(QWidget* window, const SaveDialogSetup& setup,
                             QFuture<std::string> content, SaveFinished finished) {
     // No parent: the dialog holds what is to be saved until it ends, also after its
-    // window has closed.
+    // window has closed. Opened from the alert about a failed write, it has no window.
     auto* dialog = new QFileDialog(nullptr, setup.caption, setup.proposedPath, setup.nameFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -119,23 +179,19 @@
     QPointer<QWidget> owner(window);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, dialog,
-        [content, owner, finished, failure = setup.failureWithoutWindow,
-         suffix = setup.defaultSuffix](const QString& selected) {
-            const QString fileName = withoutAddedSuffix(selected, suffix);
+        [content, owner, finished, setup](const QString& selected) {
+            const QString fileName = withoutAddedSuffix(selected, setup.defaultSuffix);
             QFuture<std::string>(content)
                 .then(savingPool(),
-                      [fileName](const std::string& bytes) {
-                          return host::writeFileAtomically(fileName, bytes.data(),
-                                                           qint64(bytes.size()));
+                      [fileName](std::string bytes) {
+                          return writeKeepingUnsaved(fileName, std::move(bytes));
                       })
                 .then(QCoreApplication::instance(),
-                      [owner, finished, failure, fileName](const Expected<void>& written) {
+                      [owner, finished, setup, fileName](WriteOutcome outcome) {
                           if (owner) {
-                              finished(fileName, written);
-                          } else if (!written) {
-                              reportWithoutWindow(
-                                  failure.arg(host::visibleControls(fileName),
-                                              QString::fromStdString(written.error().message)));
+                              finished(fileName, outcome.written);
+                          } else if (!outcome.written) {
+                              reportUnsaved(setup, fileName, std::move(outcome));
                           }
                       });
         });
